Some Serbian texts are built around a value, and they read as broken when that value is blank. Without a configured sender address, the e-mail hint says "sa" twice with a gap between. A blank version leaves a bare "Verzija ", and a minimum wage with a blank date or amount leaves a stray colon. These texts should read as complete Serbian in such cases: the hint leaves the address out, the version is called unknown, and the wage line drops a missing date and says when there is no amount. Texts with their values present must stay exactly as they are.

Three methods here join literals to text that comes from elsewhere: emailHint() takes AppConfig::senderEmail(), versionLabel() takes a version, and minimumWageFrom() takes a date and an amount. Each of them concatenates without looking at the value, so the words around it are always written as if the value were there. When the value is blank, those words have nothing to attach to and the user reads a damaged sentence.

The sender address is the clearest case. It is a setting compiled into the program from CMake cache values, so a build that leaves it unset probably returns an empty string. The hint then begins "Fakture se šalju sa  sa adresom klijenta kao reply-to", with the preposition doubled and two spaces in the middle. With billing@example.com configured, the same lines give "Fakture se šalju sa billing@example.com sa adresom klijenta kao reply-to", which is correct and has to stay as it is.

For the hint, Serbian grammar makes the repair simple. The first "sa" means "from" and belongs to the sender, while the second means "with" and belongs to the client's address. If the first "sa" and the address are left out together, "Fakture se šalju sa adresom klijenta kao reply-to, pa odgovori stižu klijentu" is still a full sentence. I therefore build the opening "Fakture se šalju", append " sa " and the sender only when there is one, and then append the rest. The rest stays a single literal, so the two variants cannot drift apart when somebody rewords it.

The version needs a different answer, because the word "Verzija" alone says nothing. The comment above versionLabel() even records that an empty version leaves just the word and a space. I return "Verzija nepoznata" for a blank version, with the adjective in the feminine to agree with "verzija". Returning an empty string would also avoid the dangling word, but a caller that places this label would then probably show an unexplained empty row. A version such as "2.4.0" still gives "Verzija 2.4.0".

The minimum wage line has two values, so it has three incomplete cases. Today an empty date with the amount "350 €" gives "od : 350 €", and the date "1.1.2025" with an empty amount gives "od 1.1.2025: ". Without a date, "od" and the colon have no purpose, so the amount stands alone as "350 €". Without an amount the date is still worth showing, but dropping the amount silently would hide that something is missing. That case becomes "od 1.1.2025: bez iznosa", and when both values are blank the text is just "bez iznosa".

I settle the amount first, replacing a blank one with "bez iznosa", and then decide whether the date goes in front. That order covers all four combinations with two decisions instead of four separate returns. When both values are present, the final expression joins the same pieces in the same order as now, so "od 1.1.2025: 350 €" does not change. Both parameters are still QString, so a caller that swaps them still gets no help from the compiler, and the comment about that remains true and stays.

All three methods ask the same question, so I put it in one small function, hasText(), in an anonymous namespace. It trims the value before testing it, because a setting or string that holds only spaces produces the same hole on screen as an empty one. The trimming is used only for the test. A value that has text is inserted exactly as it arrives, including any space at its ends, which keeps every currently sensible result identical to the character.

I could instead leave this to the callers, which would check for a blank value before asking for a text. That would put wording decisions outside the class that owns the Serbian wording, and "nepoznata" is exactly the kind of word that has to be chosen per language. The methods are virtual and const with fixed signatures in AppL10n, and none of that has to move, so the callers still compile unchanged. One thing to check is whether a caller asks for the version label before it knows the version, since it would then probably show "Verzija nepoznata" for a moment.

Two comments become wrong and need to change with the behaviour: the one that describes the empty version, and the one that explains the spaces around the sender address. The comment at the top of the file should also say that a missing address or string is worded around, since it already lists where the run-time values come from.

A test should pin both sides. For versionLabel() that means "2.4.0", an empty string and a string of spaces, and for minimumWageFrom() all four combinations of present and blank. Since senderEmail() is fixed at build time, a test of emailHint() can compare against the sentence that fits the configured value, and it can assert that the text never contains "sa  sa". Comparing whole strings matters here, because the faults are single spaces and colons that a looser check would miss.

@@ -1,7 +1,8 @@
 /*
  * Supplies the interface's texts in Serbian, written in the Latin script. Nearly all of them are
  * fixed strings that depend on no input and no state. The few built at run time join literals to a
- * value: the sender address from AppConfig, a number, or strings the caller passes in. The count
+ * value: the sender address from AppConfig, a number, or strings the caller passes in. Where such
+ * an address or string is blank, the text is worded around it instead of leaving a hole. The count
  * of reminder days is the one text that goes through plural(), because its noun changes with the
  * number.
  */
@@ -12,6 +13,15 @@
 #include "l10n/plural.h"
 
 namespace vt {
+
+namespace {
+
+// True when a value has something to show. Spaces alone don't count, since on screen they leave the
+// same hole in a sentence as an empty string. Only the test trims: a value that passes it goes into
+// the text as it arrived.
+bool hasText(const QString& value) { return !value.trimmed().isEmpty(); }
+
+}  // namespace
 
 // QStringLiteral lays the UTF-16 data out at compile time, so returning one copies no characters.
 // The file has to stay in UTF-8, or letters such as č, š, ž and đ come out wrong.
@@ -126,11 +136,17 @@
 // default list has to match that description.
 QString AppL10nSr::restoreDefaultBanks() const { return QStringLiteral("Vrati licencirane banke"); }
 // Puts the configured sender address into the sentence on each call, so the text follows AppConfig
-// and no address is written here. The spaces at the inner ends of the two literals keep the
-// address apart from the words around it.
+// and no address is written here. The first "sa" ("from") belongs to the sender and goes in or
+// stays out together with it; the second ("with") belongs to the client's address, so the sentence
+// is complete either way. Each added piece brings its own leading space.
 QString AppL10nSr::emailHint() const {
-  return QStringLiteral("Fakture se šalju sa ") + AppConfig::senderEmail() +
-         QStringLiteral(" sa adresom klijenta kao reply-to, pa odgovori stižu klijentu. Slanje sa sopstvene adrese još nije dostupno.");
+  const QString sender = AppConfig::senderEmail();
+  QString text = QStringLiteral("Fakture se šalju");
+  if (hasText(sender)) {
+    text += QStringLiteral(" sa ") + sender;
+  }
+  text += QStringLiteral(" sa adresom klijenta kao reply-to, pa odgovori stižu klijentu. Slanje sa sopstvene adrese još nije dostupno.");
+  return text;
 }
 
 QString AppL10nSr::appearance() const { return QStringLiteral("Izgled"); }
@@ -200,14 +216,25 @@
                  .few = QStringLiteral("%n dana")});
 }
 
-// The literal ends in a space and the version follows unchanged, so an empty version leaves just
-// the word and that space.
-QString AppL10nSr::versionLabel(const QString& version) const { return QStringLiteral("Verzija ") + version; }
+// The version follows the word unchanged. A blank one is called unknown, because "Verzija" alone
+// tells the user nothing; "nepoznata" is feminine to agree with it.
+QString AppL10nSr::versionLabel(const QString& version) const {
+  if (!hasText(version)) {
+    return QStringLiteral("Verzija nepoznata");
+  }
+  return QStringLiteral("Verzija ") + version;
+}
 
 // Both values arrive as finished text and nothing is formatted here: date D and amount A give "od
 // D: A". They share one type, so the compiler won't notice if a caller swaps them.
+// A blank amount is worded as "bez iznosa" ("no amount"), so that the gap is stated and not hidden.
+// Without a date, "od" and the colon have nothing to introduce, and the amount stands alone.
 QString AppL10nSr::minimumWageFrom(const QString& date, const QString& amount) const {
-  return QStringLiteral("od ") + date + QStringLiteral(": ") + amount;
+  const QString amountText = hasText(amount) ? amount : QStringLiteral("bez iznosa");
+  if (!hasText(date)) {
+    return amountText;
+  }
+  return QStringLiteral("od ") + date + QStringLiteral(": ") + amountText;
 }
 
 }  // namespace vt
